The ODBC tests promise that nothing is written, but most of them check only an error text or that one file is absent. After the refusal of a database with a leftover journal, nobody looks at the database or the journal. The ordinary SQLite database is inspected only once its connection is closed, when session files would be gone again. No statement that would write is tried. Every test should show that the folder it works in keeps its entries and their contents, and writing statements should be shown to be refused without effect.

The promise of these tests is about the disk: the ODBC route neither creates nor changes a file. Most of the present checks are about messages instead. The case for the data source Journaled is the clearest: it looks for "has an unfinished transaction" in the error text and stops there. The danger that its own comment names, the journal being rolled back into the file, is never looked for.

Suppose the route let the SQLite driver touch journaled.sqlite first and raised the same error afterwards. The journal would be removed and the database perhaps rewritten, yet the present check would pass, because the text still matches. The Wal case is a little better, since it compares besides(wal) before and after, but that is a list of names. A change inside wal.sqlite leaves the list equal.

The ordinary database has a different gap. Its check compares names and bytes, but only after the block that holds the driver has ended and the connection is closed. SQLite removes its journal and shared memory files on closing in the normal case. A file that exists only during the session is therefore just the kind of file that this moment of looking misses.

The statement test has a gap too. It tries function calls, count(*), a condition of another form and a second statement, all of which only read or call something. In tests about not writing, I would expect an insert, a delete or a pragma that switches the journal mode, and there is none.

One helper answers most of this. FolderState takes the path of a file and records the folder that file lies in: each entry's name and, for a regular file, its bytes. Its changes() reads the folder again and returns one line for each entry that was created, changed or removed, and an empty string when the folder is as it was. Comparing that string with "" gives a failure message that names the file at once.

I could instead extend besides to return contents, or repeat the local bytes lambda in each test. The first keeps the view limited to the files that besides picks for one path. A driver may also leave something under an unrelated name, such as a lock file or a database that a statement attaches. Looking at the whole folder costs little, as the shared folder belongs to this test process and holds only its own small files. The second choice would repeat the same three steps in every test.

The folder must be recorded at the right moment. The tests create their stores, the journal and the link to the renamed driver in the same shared folder, so FolderState has to come after all of them and before the first openOdbcDriver. Otherwise the test's own preparation would be reported as a change. An entry that is a link is followed when it leads to a regular file, which simply adds the library's bytes to the comparison.

Here is what Journaled gives with the faulty behaviour described above. The present lines see the expected text and pass. With the new lines, changes() returns "journaled.sqlite-journal was removed" and, if the database was rewritten, also "journaled.sqlite was changed", so the test fails and names both. With the route behaving as promised, changes() is empty and the error text is checked as before.

For the data source Plain, take a plain.sqlite-shm that exists only while connected. The present besides(plain) runs after closing and yields just plain.sqlite, so the test passes. The new test also asks inside the block, where changes() returns "plain.sqlite-shm was created". I ask once after connecting, once after the statements have run and once after closing, so a failure tells which step is at fault.

I split the combined SQLite test in two, because its halves now differ in shape. The refused databases form a loop of data source and expected text with the same folder check after each. The readable one keeps its row count of 7 and its comparison with the single name plain.sqlite. It also gains a parameterised statement run for folders 1, 2 and 7. The fixture store holds one row for each of these numbers, so each run must return one row. This repeats execution within one session, which is closer to how the viewer uses a connection.

For writing statements I add a test of its own with a store of its own: insert, update, delete, drop, create, a journal mode pragma, vacuum and an attach of a file that does not exist. Each must raise an EDBEngineError at prepare, as the refused statements in the existing test do, and the folder must be unchanged after each. I do not pin the wording here. The message is probably the same one, but the existing list already fixes that text, and what matters for these statements is that they are refused and have no effect. A final select must still return 7 rows, which also shows that the connection remains usable after the refusals.

The remaining tests need only the record and the comparison. The missing files already have a check that they were not created, and the folder check adds anything that would appear under another name. The look-up test keeps its check for odbc.ini and extends it to the whole temporary folder. The skipped odbc.ini must keep its text, and none.sqlite must not appear. The Jet file with the endless catalog gets the check after the time limit is evaluated, so that reading the folder does not count against the five seconds.

One detail in sqliteStore matters more now. The result of sqlite3_close is ignored, although closing is what removes the -wal and -shm files after the switch to WAL mode. If closing failed, those files would be part of the recorded state and the comparison would start from a wrong picture. So the result is expected to be SQLITE_OK. I also include the standard headers for what the code uses directly, such as std::map, std::vector and std::sort.

I leave modification times out of the comparison. They would catch a file rewritten with identical bytes, but the promise that matters to a user is that content and neighbouring files stay the same. A check on times would also need care about the file system's resolution. No existing check is dropped: the error texts, the row counts, the single name beside the ordinary database and the absence of the missing files are all still expected, and the byte comparison of plain.sqlite is contained in changes().

@@ -1,6 +1,7 @@
 // The ODBC route neither writes nor runs code: a data source's file must exist whatever its
 // driver is called, an SQLite database is never created, journaled beside or written, only the
-// program's own statement form reaches a driver, and no look-up creates an odbc.ini.
+// program's own statement form reaches a driver, and no look-up creates an odbc.ini. Each test
+// also compares the folder its files lie in with what that folder held before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../mdb/crafted_store.h"
 #include "store/driver.h"
@@ -51,7 +57,7 @@
         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // closing is what removes -wal and -shm
     }
     return path;
 }
@@ -68,6 +74,47 @@
     return names;
 }
 
+// The folder of a file as it was at construction: the name of each entry and, for a regular
+// file, its bytes. The file itself need not exist.
+class FolderState {
+  public:
+    explicit FolderState(const std::string& file)
+        : folder_(fs::path(file).parent_path()), before_(read(folder_)) {}
+
+    // One line for each entry created, changed or removed since; empty when there is none.
+    std::string changes() const {
+        const Entries now = read(folder_);
+        std::string text;
+        for (const auto& [name, bytes] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                text += name + " was removed\n";
+            else if (it->second != bytes)
+                text += name + " was changed\n";
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first))
+                text += entry.first + " was created\n";
+        return text;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries read(const fs::path& folder) {
+        Entries entries;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string& bytes = entries[e.path().filename().string()];
+            if (e.is_regular_file())
+                bytes = crafted::readFile(e.path().string());
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
+
 // The SQLite ODBC driver under another library name: a symbolic link.
 std::string renamedSqliteDriver() {
     const std::string link = testsupport::OdbcIni::sharedFile("libanother-driver.so");
@@ -83,53 +130,62 @@
     const std::string unknown = testsupport::OdbcIni::sharedFile("gone-unknown.db");
     ini.addDsn("GoneRenamed", {{"Driver", renamedSqliteDriver()}, {"Database", renamed}});
     ini.addDsn("GoneUnknown", {{"Driver", "NoSuchOdbcDriver"}, {"Database", unknown}});
+    const FolderState folder(renamed);
     for (const auto& [dsn, file] : {std::pair{"GoneRenamed", renamed}, {"GoneUnknown", unknown}}) {
         const std::string e = engineError([&] { store::openOdbcDriver(dsnParams(dsn)); });
         EXPECT_NE(e.find("its database file '" + file + "' does not exist"), std::string::npos)
             << e;
         EXPECT_FALSE(fs::exists(file)) << file << " was created";
+        EXPECT_EQ(folder.changes(), "") << dsn;
     }
 }
 
 // A WAL database would get its -wal and -shm files for the session, a leftover journal would
-// be rolled back into the file: both refused; an ordinary database is read, also through a
-// renamed driver, and nothing appears beside it.
-TEST(OdbcNoWrite, SqliteDatabasesAreReadWithoutWritingBesideThem) {
+// be rolled back into the file: both refused, and the databases and the journal stay as they
+// were.
+TEST(OdbcNoWrite, SqliteDatabasesThatOpeningWouldWriteAreRefusedUntouched) {
     testsupport::OdbcIni ini;
     const std::string wal = sqliteStore("wal.sqlite", true);
     const std::string journaled = sqliteStore("journaled.sqlite");
     std::ofstream(journaled + "-journal") << "unfinished";
-    const std::string plain = sqliteStore("plain.sqlite");
     ini.addDsn("Wal", {{"Driver", renamedSqliteDriver()}, {"Database", wal}});
     ini.addDsn("Journaled", {{"Driver", "SQLite3"}, {"Database", journaled}});
+    const FolderState folder(wal);
+    for (const auto& [dsn, refusal] : {std::pair{"Wal", "is in WAL mode"},
+                                       {"Journaled", "has an unfinished transaction"}}) {
+        const std::string e = engineError([&] { store::openOdbcDriver(dsnParams(dsn)); });
+        EXPECT_NE(e.find(refusal), std::string::npos) << dsn << ": " << e;
+        EXPECT_EQ(folder.changes(), "") << dsn;
+    }
+}
+
+// An ordinary database is read, also through a renamed driver, and nothing appears beside it.
+// Looked at while connected too: SQLite removes the files of a session when it closes.
+TEST(OdbcNoWrite, SqliteDatabasesAreReadWithoutWritingBesideThem) {
+    testsupport::OdbcIni ini;
+    const std::string plain = sqliteStore("plain.sqlite");
     ini.addDsn("Plain", {{"Driver", renamedSqliteDriver()}, {"Database", plain}});
-    const auto walBefore = besides(wal);
-    EXPECT_NE(engineError([&] { store::openOdbcDriver(dsnParams("Wal")); }).find("is in WAL mode"),
-              std::string::npos);
-    EXPECT_EQ(besides(wal), walBefore);
-    EXPECT_NE(engineError([&] {
-                  store::openOdbcDriver(dsnParams("Journaled"));
-              }).find("has an unfinished transaction"),
-              std::string::npos);
-
-    const auto bytes = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes(plain);
+    const FolderState folder(plain);
     {
         auto driver = store::openOdbcDriver(dsnParams("Plain"));
+        EXPECT_EQ(folder.changes(), "") << "after connecting";
         EXPECT_EQ(driver->prepare("select FolderNo from FolderTBL")->execute({}).rows.size(), 7u);
+        auto name = driver->prepare("select FolderName from FolderTBL where FolderNo = :no");
+        for (int no : {1, 2, 7})
+            EXPECT_EQ(name->execute({{"no", no}}).rows.size(), 1u) << no;
+        EXPECT_EQ(folder.changes(), "") << "while connected";
     }
     EXPECT_EQ(besides(plain), std::vector<std::string>{"plain.sqlite"});
-    EXPECT_EQ(bytes(plain), before);
+    EXPECT_EQ(folder.changes(), "") << "after closing";
 }
 
 // Only the program's own statement form goes to a driver: no function call, no count(*), no
 // second statement.
 TEST(OdbcNoWrite, OnlyTheProgramsStatementFormReachesTheDriver) {
     testsupport::OdbcIni ini;
-    ini.addSqliteDsn("Statements", sqliteStore("statements.sqlite"));
+    const std::string path = sqliteStore("statements.sqlite");
+    ini.addSqliteDsn("Statements", path);
+    const FolderState folder(path);
     auto driver = store::openOdbcDriver(dsnParams("Statements"));
     for (const char* sql :
          {"SELECT load_extension('/nonexistent/lib.so')",
@@ -144,6 +200,32 @@
                   ->execute({{"no", 2}})
                   .rows.size(),
               1u);
+    EXPECT_EQ(folder.changes(), "");
+}
+
+// A statement that would change the database or its journal mode, or create another file, is
+// refused when prepared: the rows and the folder stay as they were.
+TEST(OdbcNoWrite, WritingStatementsAreRefusedAndChangeNothing) {
+    testsupport::OdbcIni ini;
+    const std::string path = sqliteStore("writing.sqlite");
+    const std::string attached = testsupport::OdbcIni::sharedFile("attached.sqlite");
+    ini.addSqliteDsn("Writing", path);
+    const FolderState folder(path);
+    auto driver = store::openOdbcDriver(dsnParams("Writing"));
+    const std::vector<std::string> statements = {
+        "insert into FolderTBL (FolderNo) values (8)",
+        "update FolderTBL set FolderNo = 9",
+        "delete from FolderTBL",
+        "drop table FolderTBL",
+        "create table NewTBL (ItemNo integer)",
+        "pragma journal_mode=WAL",
+        "vacuum",
+        "attach database '" + attached + "' as other"};
+    for (const std::string& sql : statements) {
+        EXPECT_NE(engineError([&] { driver->prepare(sql); }), "") << sql << " was accepted";
+        EXPECT_EQ(folder.changes(), "") << sql;
+    }
+    EXPECT_EQ(driver->prepare("select FolderNo from FolderTBL")->execute({}).rows.size(), 7u);
 }
 
 // unixODBC creates a missing odbc.ini on every look-up and connection; ours create none.
@@ -151,11 +233,13 @@
     testsupport::TempDir dir;
     const std::string missing = dir.file("odbc.ini");
     testsupport::ScopedEnv env("ODBCINI", missing);
+    const FolderState folder(missing);
     EXPECT_NE(engineError([] {
                   store::openOdbcDriver(dsnParams("NoSuchDataSource"));
               }).find("Data source name not found"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(folder.changes(), "");
     EXPECT_STREQ(std::getenv("ODBCINI"), missing.c_str());  // put back as it was
 }
 
@@ -173,6 +257,7 @@
     if (!immutable)
         ::chmod(ini.c_str(), 0444);
     testsupport::ScopedEnv env("ODBCINI", ini);
+    const FolderState folder(ini);
     const std::string e = engineError([] { store::openOdbcDriver(dsnParams("Skipped")); });
     if (immutable) {
         flags &= ~FS_IMMUTABLE_FL;
@@ -180,6 +265,7 @@
     }
     ::close(fd);
     EXPECT_NE(e.find("unixODBC skips the file '" + ini + "'"), std::string::npos) << e;
+    EXPECT_EQ(folder.changes(), "");
 }
 
 // A Jet file whose catalog property data would send libmdb's catalog reader round for ever (a
@@ -201,12 +287,14 @@
     writeFile(path, b);
     ini.addDsn("Endless", {{"Driver", "MDBTools"}, {"Database", path}});
     ini.addDsn("EndlessRenamed", {{"Driver", renamedSqliteDriver()}, {"Database", path}});
+    const FolderState folder(path);
     for (const char* dsn : {"Endless", "EndlessRenamed"}) {
         const auto started = std::chrono::steady_clock::now();
         const std::string e = engineError([&] { store::openOdbcDriver(dsnParams(dsn)); });
         EXPECT_NE(e.find("a property record of the catalog is of length 0"), std::string::npos)
             << dsn << ": " << e;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_EQ(folder.changes(), "") << dsn;
     }
 }
 
